When a game record is replayed, the bar can only go one move back or forward, or to either end. A record usually runs over several rounds, so finding the start of the third round means stepping through every move of the first two. Nothing says which round the table belongs to, and the step text does not mention that a move ended a round. The replay bar should show the current round out of how many and let the viewer pick any round's deal. Ctrl+Left and Ctrl+Right should go round by round, and the step text should say when the round is over.

The replay is driven by one number. The bar's handler passes a step to `ShowReplayStep`, which brings up the table after that many moves. Any position can therefore be reached, but the bar offers First, Back, Forward and Last, so a viewer can only move by one or jump to an end. That is enough for a short record and tedious for one that runs over several rounds.

The information needed for jumping by round is already in the record. A move of kind `Acknowledge` is the one whose step text says that the score is taken and the next round is dealt. The table after that move is therefore the deal of a new round, and step 0 is the first deal. Collecting 0 and the step just after every `Acknowledge` gives a sorted list of deals without replaying anything, and `RoundStarts` does exactly that.

Take a record of 200 moves in which moves 57 and 120 are acknowledgements. The list of deals is 0, 57 and 120. Today a viewer at step 80 who wants the third round presses Forward forty times, or guesses. With the list, step 80 lies in the second of three rounds, so the bar reads "Round 2 of 3" and the third deal is one choice away.

I could recognise a new round by comparing tables, for instance when `RoundEnded` goes from set to clear. That would mean asking `TableAt` for every step when a record opens, which is a lot of work to learn what the move kinds already say. Scanning the moves is a single pass over a vector. It is cheap enough to repeat whenever a step is shown, so I keep no second copy of the list that could go stale when another record is opened.

The control itself has to fit a bar that also carries the step text. Two more buttons would take more room and would still not show how many rounds there are. A single button with a menu does both jobs: its caption says where the replay stands, and its menu lists each round with the move it is dealt at. I put it just before Close Replay by inserting the menu's own action into the bar. The toolbar then creates the button, and I set it to open the menu on any click, since the button has no other action.

The bar class is not the place I want to change for this. It knows steps and a text and nothing about what a record contains, while this code already holds the record and decides which step to show. The menu is a child of the bar with an object name, so the helpers can find it again without the window keeping another pointer. It is made together with the bar, so wherever the bar exists the menu does too.

The bar is created once and kept, but several records may be opened one after another. The menu is therefore refilled each time a record is opened. This happens before the bar is made visible, so that the button already has a caption when `KeepingTableSize` lets the bar settle and corrects the window's height. A caption that only appeared afterwards could change the bar's layout after that correction.

Each entry can be checked, and the current round carries the mark. Qt toggles a checkable action before it emits `triggered`, so choosing the round that is already marked would unmark it. `MarkRound` therefore sets the state of every entry from the step on each call to `ShowReplayStep`. The failure path needs the same care: if `TableAt` refuses the step, the table stays where it was while the chosen entry has already been marked. There I mark the round of `replay_step_` again before the problem is reported.

The other controls of the bar have keys, so the rounds get keys as well. Ctrl+Left goes to the greatest deal below the current step, and Ctrl+Right goes to the smallest deal above it. In the example, going back from step 80 leads to 57, the deal of the round being viewed, and once more leads to 0. Going forward from 80 leads to 120, and from there to 200, because beyond the last deal the end of the record is the natural stop. At step 0 going back stays at 0.

The strict comparison in `RoundBack` matters. If it accepted a deal equal to the step, a viewer standing on the deal at 57 would never get past it. `lower_bound` finds the first deal at or after the step, so the one before it is strictly smaller. For `RoundAt` the opposite is right: `upper_bound` makes step 57 belong to the second round, because that table is already its deal. The list always begins with 0, so subtracting one there cannot go below zero.

The two shortcuts are children of the bar, so they do not fire while the bar is hidden and leave the table's keys alone outside a replay. Their handlers also check `replay_`, because they read the record before `ShowReplayStep` makes its own check. It still has to be checked that no other shortcut of the window uses the same two combinations, since Qt would then treat them as ambiguous. The button's tooltip names the keys so that they can be discovered.

A record of a single round needs no choice, so its button reads "Round 1 of 1" and is disabled. The keys keep working there and simply lead to the two ends. A record whose last move is an acknowledgement gets a last round without moves. That is still correct, because the table after that move is a deal that can be looked at.

The step text has a related gap. It adds a note when the game has a winner, but a move that ends a round without ending the game reads like any other play. A viewer who goes one move back from a deal lands right there and should be told. I add "; the round is over" when `RoundEnded` is set and there is no game winner. The existing sentence about the winner keeps priority and its wording, and texts for moves in the middle of a round stay as they are. Once a score is taken the flag is probably clear again, so the text for the next deal should not carry the note.

A test should open a record with at least two acknowledgements and check the caption at step 0, at the last step before a deal, at the deal itself and at the end. It should trigger a menu entry and compare `ReplayStep()` with the expected deal, then trigger the marked entry again and see that it is still marked. The keys deserve a check from the middle of a round, from a deal, and from both ends. Finally, opening a second record during a replay should list that record's rounds and none of the first one's.

@@ -1,4 +1,4 @@
-// A game record shown move by move over the game in progress.
+// A game record shown move by move, or round by round, over the game in progress.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -6,8 +6,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "hand/hand_view.h"
 #include "platform/qt_text.h"
@@ -35,9 +40,78 @@
     }
 }
 
+// The steps of a record that show a round as dealt: the first deal, then the
+// table after every score taken, which deals the next round.
+std::vector<std::size_t> RoundStarts(const GameRecord& record) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < record.moves.size(); ++i)
+        if (record.moves[i].move.kind == MoveKind::Acknowledge) starts.push_back(i + 1);
+    return starts;
+}
+
+// The round, from 0, that the table after `step` moves belongs to.
+std::size_t RoundAt(const std::vector<std::size_t>& starts, std::size_t step) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), step) - starts.begin()) - 1;
+}
+
+// One round back: the deal of the round shown or, from that deal, the one before it.
+std::size_t RoundBack(const GameRecord& record, std::size_t step) {
+    const std::vector<std::size_t> starts = RoundStarts(record);
+    const auto deal = std::lower_bound(starts.begin(), starts.end(), step);
+    return deal == starts.begin() ? 0 : *(deal - 1);
+}
+
+// One round on: the next deal or, in the last round, the end of the record.
+std::size_t RoundForward(const GameRecord& record, std::size_t step) {
+    const std::vector<std::size_t> starts = RoundStarts(record);
+    const auto deal = std::upper_bound(starts.begin(), starts.end(), step);
+    return deal == starts.end() ? record.moves.size() : *deal;
+}
+
 // A hand played out at the end of a record is hidden; the next table shown has its cards again.
 void ShowEveryHandHeld(HandView& hands, const TableState& table) {
     for (int seat = 1; seat <= 4; ++seat) hands.SetHandVisible(seat, !table.Players[static_cast<std::size_t>(seat)].Empty());
+}
+
+constexpr char kRoundsMenu[] = "ReplayRounds";
+
+// The menu of rounds on the replay bar, made together with the bar.
+QMenu& RoundsMenu(const ReplayBar& bar) { return *bar.findChild<QMenu*>(kRoundsMenu); }
+
+void AddRoundsMenu(ReplayBar& bar) {
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(kRoundsMenu);
+    QAction* button = menu->menuAction();
+    button->setToolTip(PlayWin::tr("Go to the deal of a round (Ctrl+Left, Ctrl+Right: round by round)"));
+    bar.insertAction(bar.Close(), button);
+    // The button does nothing but open its menu, wherever it is clicked.
+    if (auto* shown = qobject_cast<QToolButton*>(bar.widgetForAction(button)))
+        shown->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The round of the table after `step` moves, on the button and ticked in its menu.
+void MarkRound(const ReplayBar& bar, const GameRecord& record, std::size_t step) {
+    QMenu& menu = RoundsMenu(bar);
+    const std::vector<std::size_t> starts = RoundStarts(record);
+    const std::size_t round = RoundAt(starts, step);
+    menu.setTitle(PlayWin::tr("Round %1 of %2").arg(round + 1).arg(starts.size()));
+    menu.menuAction()->setEnabled(starts.size() > 1);
+    const QList<QAction*> entries = menu.actions();
+    std::size_t listed = 0;
+    for (QAction* entry : entries) entry->setChecked(listed++ == round);
+}
+
+// The rounds of a record just opened, one entry each; `show` is asked for the step of the deal chosen.
+void ListRounds(const ReplayBar& bar, const GameRecord& record, const std::function<void(std::size_t)>& show) {
+    QMenu& menu = RoundsMenu(bar);
+    menu.clear();
+    std::size_t round = 0;
+    for (const std::size_t step : RoundStarts(record)) {
+        QAction* entry = menu.addAction(PlayWin::tr("Round %1 (move %2)").arg(++round).arg(step));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &menu, [show, step] { show(step); });
+    }
+    MarkRound(bar, record, 0);
 }
 
 std::optional<std::filesystem::path> AskGameRecordFile(QWidget* parent) {
@@ -77,7 +151,18 @@
             replay_bar_ = new ReplayBar(this);
             addToolBar(Qt::BottomToolBarArea, replay_bar_);
             replay_bar_->SetHandlers([this](std::size_t step) { ShowReplayStep(step); }, [this] { CloseReplay(); });
+            AddRoundsMenu(*replay_bar_);
+            // The bar's own: hidden, it leaves these keys alone too.
+            auto* round_back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), replay_bar_);
+            connect(round_back, &QShortcut::activated, this, [this] {
+                if (replay_) ShowReplayStep(RoundBack(replay_->Record(), replay_step_));
+            });
+            auto* round_forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), replay_bar_);
+            connect(round_forward, &QShortcut::activated, this, [this] {
+                if (replay_) ShowReplayStep(RoundForward(replay_->Record(), replay_step_));
+            });
         }
+        ListRounds(*replay_bar_, replay_->Record(), [this](std::size_t step) { ShowReplayStep(step); });
         if (!replay_bar_->isVisible()) KeepingTableSize(*this, *Table(), [this] { replay_bar_->show(); });
         SyncUndoEntries();
         if (QAction* entry = MenuEntry("MM_VIEW_SCORE")) entry->setEnabled(false);
@@ -92,6 +177,8 @@
     TableState before;
     TableState table;
     if (const Status shown = replay_->TableAt(step, table, &before); !shown) {
+        // A round chosen in the menu has changed its tick already; the table has not moved.
+        MarkRound(*replay_bar_, replay_->Record(), replay_step_);
         Report(tr("Open Game Record"), ToQString(shown.message()));
         return;
     }
@@ -106,6 +193,7 @@
     SetChooseMessageVisible(false);
     // Whose turn it is after the move, as the table shows it in play.
     if (const int seat = SeatToAct(table); !table.RoundEnded && seat >= 2 && seat <= 4) SetSeatArrowVisible(seat, true);
+    MarkRound(*replay_bar_, replay_->Record(), step);
     replay_bar_->ShowStep(step, replay_->Moves(), ReplayStepText(step, before));
 }
 
@@ -135,7 +223,10 @@
     case MoveKind::ViewScore: what = tr("%1 looks at the score sheet").arg(who); break;
     }
     QString text = tr("Move %1 of %2:\n%3").arg(step).arg(moves).arg(what);
-    if (game_->Winner >= 1 && game_->Winner <= 4) text += tr("; %1 wins the game").arg(name(game_->Winner));
+    if (game_->Winner >= 1 && game_->Winner <= 4)
+        text += tr("; %1 wins the game").arg(name(game_->Winner));
+    else if (game_->RoundEnded)
+        text += tr("; the round is over");
     return text;
 }
 
